Several checks in the HTML sanitizer tests pass on output they are meant to reject. Crossed or unclosed tags go unnoticed as long as the wrapper is intact. An empty page satisfies every upper bound. A `<br>` counts as only half an element. At 300 nested tables, the text may vanish entirely without a failure. The tests should fail when elements do not close in order, when the element limit is exceeded by line breaks, or when bounded or deeply nested input loses the text it should still show. The sanitizer's behaviour and the existing expectations stay as they are.

The sanitizer promises a well-formed, bounded page that still shows the content. The tests state that promise in their comments, but several assertions check something weaker. This is a fault in the test logic, not in the sanitizer, so I keep the work inside the test and sharpen the conditions where they let bad output through.

The first gap is in the test of hostile markup. Its comment says the output reads back as the same HTML with nothing left open, yet the assertion only looks at the start and the end of the string. Take the output `<html><head></head><body><b><i>x</b></i></body></html>`. It starts with `<html><head>` and ends with `</body></html>`, so it passes today although `b` and `i` cross. The broken-markup input exists to provoke exactly that kind of result, so the assertion should be able to see it.

The table test compares how many times `<table` and `</table>` occur, and does the same for `td`. Equal counts are necessary but not sufficient, because `</td><td>` has equal counts too. The counts are still useful, since they give a direct message about tables, so I keep them and add a check of the order. Adding more count comparisons for other elements would have the same blind spot, so I prefer one function that follows the nesting.

That function, `firstUnpairedTag`, scans the tags from left to right with a stack of open element names. A closing tag has to match the innermost open element, otherwise the function returns that closing tag. If elements are still open at the end, it returns the innermost one, and for a well-formed text it returns an empty string. For the crossed example above it returns `</b>`, because `i` is innermost when `</b>` arrives. Returning the offending tag instead of a bool makes a failure readable.

I could feed the output to `QTextDocument` and compare, since the tests already use it, but that parser is tolerant and repairs bad nesting silently. It would hide the defect I want to expose. A strict XML reader is no better, because HTML legitimately contains `<br>` without a closing tag. A small regular expression is enough here: the function requires `<` and `>` to appear as entities in text and attribute values, and the sanitizer probably escapes both consistently, as its header describes escaped output only for the plain-text fallback. `br` and `hr` are skipped because they take no closing tag.

A checker that accepts everything would recreate the original problem, so it gets a test of its own. That test pins properly nested markup with void elements, crossed elements, an element left open, a closing tag that precedes its opening tag, and `<b></body>`, where a comparison by prefix would wrongly accept the pair. Escaped markup such as `&lt;b&gt;` has to count as text.

The second gap is the element bound. The test divides the number of `<` characters by two, on the grounds that each element brings two tags. That does not hold for `<br>`. With `maxElements` at its default of 3000, a body of 6000 `<br>` tags inside the wrapper has 6006 `<` characters, half of which is 3003, and this is within the allowed 3008. Counting opening tags gives 6003 for the same output, which fails as it should. For output made only of paired elements, the two formulas give the same number, so the inputs already in the table are not judged differently.

None of the present inputs in that table contains a line break, so correcting the formula alone would leave it unexercised. I add a long run of a character followed by `<br>`. The header says the walk stops once the elements written reach their limit, and the plain-text bound in this test already allows one character per element, which fits line breaks being counted as elements. I therefore expect this case to pass, though it still has to be confirmed by running it.

The third gap is that every assertion in the bounds test is an upper limit or an equality between counts. A sanitizer that answered each large input with an empty body would satisfy them all: zero cells, zero `div` elements and an empty plain text. So each input also names a marker and the least number of times the laid-out document must show it. For the long text, the marker has four characters and the text limit is 20000, so about 5000 markers fit and I ask for 2500. The same empty body shows zero and fails.

I use half of what the limit admits because the exact stopping point, such as whether a paragraph is cut in the middle or left out, is not something this test should fix. In the long table, a third of the cells hold `a`, so a sixth of `maxTableCells` is half of what fits. For wide cells I ask for only one marker, since a cell spanning nine columns may well be charged more than once. The deep `div` input has its text at the very bottom, below the parser's nesting bound, so I put a paragraph in front of it and require that paragraph to appear.

The fourth gap is the table nesting of 300 levels. The text checks run only for up to 30 levels, and the later comparison between the laid-out text and the markup holds when both contain zero markers. The parser's bound is 256 elements, and each level has a `table`, a `tr` and a `td`, so 30 levels take about 90 elements and lie well inside it. The 30-level input already has to show all its markers, and the 300-level input begins with the same 30 levels, so requiring at least 30 there is consistent. I avoid an exact number, because that would tie the test to how the parser counts implied elements.

The only new dependency is `QRegularExpression`, which belongs to Qt Core, a library the tests already use. The sanitizer, its limits and the input texts' meaning are untouched. What remains is to run the suite with the installed libxml2, since the new lower bounds rest on the documented stopping rules.

@@ -4,6 +4,7 @@
 #include "support/Harness.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
 QString nestedTables(int levels, const QString& inner)
 {
     return repeated("<table border=1><tr><td>层", levels) + inner + repeated("</td></tr></table>", levels);
+}
+
+// The first tag that breaks the nesting of html: a closing tag that does not match the innermost
+// open element or, at the end, the innermost element still open. Empty when all elements close in
+// order. Text and attribute values must hold '<' and '>' as entities only.
+QString firstUnpairedTag(const QString& html)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*>"));
+    QStringList open;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        if (name == "br" || name == "hr")
+            continue;  // these take no closing tag
+        if (match.captured(1).isEmpty())
+            open.append(name);
+        else if (open.isEmpty() || open.takeLast() != name)
+            return match.captured(0);
+    }
+    if (open.isEmpty())
+        return QString();
+    return "<" + open.last() + ">";
+}
+
+// The check itself has to refuse what equal counts of tags would let through.
+TEST(HtmlSanitizerTest, PairingCheckNamesTheTagThatBreaksTheNesting)
+{
+    EXPECT_EQ(firstUnpairedTag("<div><p>a<br>b</p><hr></div>"), QString());
+    EXPECT_EQ(firstUnpairedTag("<p>&lt;b&gt;</p>"), QString());
+    EXPECT_EQ(firstUnpairedTag("<b><i>a</b></i>"), QString("</b>"));
+    EXPECT_EQ(firstUnpairedTag("<div><p>a</p>"), QString("<div>"));
+    EXPECT_EQ(firstUnpairedTag("</td><td>"), QString("</td>"));
+    EXPECT_EQ(firstUnpairedTag("<b></body>"), QString("</body>"));
 }
 
 TEST(HtmlSanitizerTest, HostileMarkupLeavesOnlyTheAllowedParts)
@@ -93,7 +127,8 @@
         // The check ignores case, so "SCRIPT" in the input counts as "script".
         for (const QString& part : c.dropped)
             EXPECT_FALSE(out.contains(part, Qt::CaseInsensitive)) << out.toStdString() << "\n  holds " << part.toStdString();
-        // Whatever came in, the output reads back as the same HTML (nothing left open).
+        // Whatever came in, every element closes in order and the wrapper is whole.
+        EXPECT_EQ(firstUnpairedTag(out), QString()) << out.toStdString();
         EXPECT_TRUE(out.startsWith("<html><head>") && out.endsWith("</body></html>")) << out.toStdString();
     }
 }
@@ -108,10 +143,15 @@
         EXPECT_EQ(out.count("<table"), std::min(levels, 3));
         EXPECT_EQ(out.count("<table"), out.count("</table>"));
         EXPECT_EQ(out.count("<td"), out.count("</td>"));
+        EXPECT_EQ(firstUnpairedTag(out), QString()) << out.toStdString();
         // The parser stops at its nesting bound (256 elements deep); below it every text shows.
         if (levels <= 30) {
             EXPECT_TRUE(out.contains("最里面"));
             EXPECT_EQ(out.count("层"), levels);
+        } else {
+            // Only the deep end is lost: the outer 30 levels, of three elements each, lie well
+            // within the bound.
+            EXPECT_GE(out.count("层"), 30);
         }
         // Laying the output out as a QTextDocument must show every marker the markup holds, so
         // flattening hides none of them.
@@ -130,13 +170,19 @@
     struct Case {
         const char* name;
         QString html;
-    };
+        QString marker;  // a text the html starts with
+        int atLeast;     // how often the page must still show it
+    };
+    // Where one limit plainly ends the walk, half of the markers it admits are asked for: the exact
+    // place of the cut is left open. A wide cell may count for several, so one is enough there.
     const std::vector<Case> cases = {
-        {"long text", repeated("<p>" + repeated("驾校介绍", 50) + "</p>", 2000)},
-        {"long table", "<table>" + repeated("<tr><td>a</td><td>b</td><td>c</td></tr>", 20000) + "</table>"},
-        {"many elements", repeated("<b>x</b>", 100000)},
-        {"deep divs", repeated("<div>", 100000) + "底"},
-        {"wide cells", "<table><tr>" + repeated("<td colspan=9>x</td>", 5000) + "</tr></table>"},
+        {"long text", repeated("<p>" + repeated("驾校介绍", 50) + "</p>", 2000), "驾校介绍", limits.maxTextChars / 8},
+        {"long table", "<table>" + repeated("<tr><td>a</td><td>b</td><td>c</td></tr>", 20000) + "</table>", "a",
+         limits.maxTableCells / 6},
+        {"many elements", repeated("<b>x</b>", 100000), "x", limits.maxElements / 2},
+        {"many line breaks", repeated("行<br>", 100000), "行", limits.maxElements / 2},
+        {"deep divs", "<p>顶</p>" + repeated("<div>", 100000) + "底", "顶", 1},
+        {"wide cells", "<table><tr>" + repeated("<td colspan=9>x</td>", 5000) + "</tr></table>", "x", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +192,12 @@
         // The plain-text bound allows one character per element on top of the text limit.
         EXPECT_LE(document.toPlainText().size(), limits.maxTextChars + limits.maxElements);
         EXPECT_LE(out.count("<td"), limits.maxTableCells);
-        // Each element brings an opening and a closing tag, so half the count of '<' approximates
-        // the element count.
-        EXPECT_LE(out.count('<') / 2, limits.maxElements + 8);
+        // An empty page would keep every bound, so the start of the content has to show.
+        EXPECT_GE(document.toPlainText().count(c.marker), c.atLeast);
+        // Each element brings one opening tag, <br> included, which has no closing tag. The 8 to
+        // spare leave room for the wrapper.
+        EXPECT_LE(out.count('<') - out.count("</"), limits.maxElements + 8);
+        EXPECT_EQ(firstUnpairedTag(out), QString());
         EXPECT_LE(out.count("<div"), limits.maxNesting);
         EXPECT_EQ(out.count("<td"), out.count("</td>"));
     }
